When the fitter prints a malformed likelihood-fit line, the tests' parser can read past the end of a short line, and it accepts a name with no value as 0. Malformed lines should fail cleanly, with a message that shows the offending line.

For each expected name, parse_lines checks that the line starts with prefix, but it does so with EXPECT_EQ, which records a failure and carries on. The next statement calls strtod at line.c_str() + prefix.size() whether or not the prefix was there. If the line is shorter than the prefix, that pointer lies beyond the terminating null and the read is undefined behaviour. If the line is "R 2" where "beta " is expected, the string has three characters and the read starts at offset five. A test whose job is to report bad output can then crash or print garbage instead.

The second weakness is the check on the value. It only asks that *end is the null character, and strtod sets end to its starting point when it converts nothing. For the line "R_lower " the remaining text is empty, so strtod returns 0, *end is '\0', and the check passes with a bound of 0 that was never printed. This matters for the fits that warn of the cap and of zeros, because there only element 0 of the parsed values is used, so an empty bound goes unnoticed.

I make a wrong prefix end the parsing: it records the failure with the line and the expected name, then returns the values read so far, just as the missing-line branch above it does. Skipping only the bad line would shift later values into the wrong positions. For the value I also require end to differ from the start of the text. "R_lower " then fails with the line in the message, while "R_lower 1.9" is still read as 1.9, and nan or inf still count as numbers because strtod accepts them.

An early return can leave the vector short or empty, and when it is empty both .at(0) calls would throw std::out_of_range, which hides the useful message behind an exception. Those two places should therefore assert that six values came back, since both runs pass --alpha and so expect R, beta and four bounds, and only then take the first value. The checks that R equals 20 in one case and is below 0.05 in the other stay as they are. Well-formed output gives the same values as before, so no expectation about the fitter itself changes.

@@ -502,10 +502,15 @@
             return values;
         }
         const std::string prefix = std::string(name) + " ";
-        EXPECT_EQ(line.rfind(prefix, 0), 0u) << "line '" << line << "', expected " << name;
+        // Stop at a wrong name: a line shorter than the prefix has no value to read.
+        if (line.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "line '" << line << "', expected " << name;
+            return values;
+        }
+        const char* text = line.c_str() + prefix.size();
         char* end;
-        values.push_back(std::strtod(line.c_str() + prefix.size(), &end));
-        EXPECT_EQ(*end, '\0') << line;
+        values.push_back(std::strtod(text, &end));
+        EXPECT_TRUE(end != text && *end == '\0') << "not one number after the name: '" << line << "'";
     }
     EXPECT_FALSE(std::getline(in, line)) << "more lines than expected in\n" << r.out;
     return values;
@@ -637,14 +642,18 @@
     write(dir / "rounded.txt", as_text(rounded));
 
     const Result cap = run({"--alpha", "0.05", "uniform.txt"});
-    EXPECT_EQ(parse_lines(cap, true).at(0), 20);
+    const std::vector<double> at_cap = parse_lines(cap, true);
+    ASSERT_EQ(at_cap.size(), 6u);
+    EXPECT_EQ(at_cap[0], 20);
     EXPECT_EQ(cap.err,
               "kolvar: warning: the likelihood has no maximum below the cap R = 20 of the search: "
               "the data are flatter than any exponential-power density; clipped samples must be "
               "marked with --censored\n");
 
     const Result collapsed = run({"--alpha", "0.05", "rounded.txt"});
-    const double R = parse_lines(collapsed, true).at(0);
+    const std::vector<double> near_zero = parse_lines(collapsed, true);
+    ASSERT_EQ(near_zero.size(), 6u);
+    const double R = near_zero[0];
     EXPECT_LT(R, 0.05);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
